The deviation percentage in the "Comprueba recetas" dialog misreads a decimal typed with a point. Entering 2.5 gives 25, and the field rewrites itself to 25 when editing finishes, so the comparison would allow ten times the intended deviation. A lone point should count as the decimal mark when it cannot be a thousands separator, so that 2.5, 0.125 and .5 read as written and are then shown with a comma. Well-formed thousands such as 1.234 must still read as 1234. Text with a comma or several points, and a trailing point, should keep reading as today.

The fault is in Error(). It takes the text of EError, removes every dot and hands the rest to nrv::TryStrToFloat. That is right for text the program writes itself, because there the dot only separates thousands. It is wrong for a person who types the dot as a decimal mark, which is an easy slip with a numeric keypad.

With "2.5" in the field, the present code removes the dot, parses "25" and returns 25. The editingFinished handler then calls SetError(Error()), so the field is rewritten with that value. The parse succeeds, so the fallback to 0 does not apply either. The typed text is gone, and what replaces it looks like a valid percentage that is ten times too large.

Simply turning every dot into a comma is not an option, because Error() also has to read what SetError writes. The program's tests set 1234.5 and expect exactly 1234.5 back, and the field is shown with the picture ",0.##", which groups thousands with dots. The whole number 1234 therefore appears as "1.234", with a dot and no comma, and it has to read back as 1234. The decision must depend on where the dot stands.

I only reinterpret the dot when it is the only one in the text and there is no comma. A comma already says where the decimals begin, so dots beside it are still dropped, and "1.234,5" still becomes "1234,5". Two or more dots cannot all be decimal marks, so "1.234.567" is also still stripped. Malformed mixtures such as "1.2.3" keep their present reading too. I could reject them, but that is a different change in behaviour from reading a plain decimal correctly.

For a lone dot, the digit count on each side settles the matter. If the number of digits after it is neither zero nor three, it cannot be a thousands separator, so it is the decimal mark. If exactly three digits follow, it stays a thousands separator as long as one to three digits precede it and the first of them is not 0. So "1.234" is 1234, while "0.125" and "1234.567" are decimals, because grouped text would have neither a leading zero nor four digits before its first dot.

Two shapes at the ends need care. A trailing dot, as in "5.", has no digits after it and today reads as 5. Turning it into "5," would rest on nrv::TryStrToFloat accepting a bare trailing comma, which its declaration does not promise, so I keep dropping that dot. A leading dot, as in ".5", today gives 5. There I put a 0 before the comma, so that the parser gets "0,5" and I need no assumption about a missing integer part. The sign stays in front, so "-.5" becomes "-0,5".

One real trade-off remains. If the field shows "1.234" and the user deletes the last digit, the text is "1.23", which reads as 123 today and will read as 1.23. The two intentions produce the same characters, so no rule on the text alone can separate them. For a deviation percentage, a small decimal is far more likely than a value above a thousand being trimmed by hand. The field is also reformatted when editing finishes, so the user sees how it was understood.

I considered handling this at the keyboard, replacing a typed dot with a comma as it arrives. That would miss pasted text and text set from code, and it would stop anyone from typing thousands separators. A QLocale conversion would bring in a second parser beside the platform's own functions. Interpreting the text just before nrv::TryStrToFloat covers every way text can reach the field, and it leaves the final parse and the 0 fallback where they are. The helpers are file-local, so the class declaration does not change, and they use the separator constants from the platform's Format header.

The editingFinished connection needs no new code, since it already goes through Error() and SetError. For "2.5", Error() will parse "2,5" and return 2.5, and the field will then show "2,5". For "1.234", it will still parse "1234" and return 1234. The comments on the connection, in Error() and at the top of the source should describe the new reading, because the one in Error() says outright that dots are removed.

A test should set the text of EError and check Error() for "2.5", "0.125", ".5" and "1234.567" as decimals. It should also check that "1.234", "1.234,5" and "1.234.567" still read as grouped numbers, that "5." gives 5, and that unreadable text gives 0. One case should finish the editing after "2.5" and expect "2,5" in the field, since the rewrite is what makes the present mistake permanent.

@@ -2,7 +2,8 @@
  * Builds the modal "Comprueba recetas" dialog. It offers ten comparison checkboxes and a deviation
  * percentage field. Aceptar and Cancelar only set the modal result, so the caller reads the boxes
  * and Error() after ShowModal. The deviation text is parsed by Error and rewritten by SetError
- * each time editing of it finishes.
+ * each time editing of it finishes. The decimal mark is the comma, but a lone point that cannot
+ * be separating thousands is read as one too.
  */
 #include "app/ComparaOp.h"
 
@@ -17,11 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 NRV_REGISTER_CLASS(TFComparaOp)
 
 QPointer<TFComparaOp> FComparaOp;
+
+namespace {
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits that end right before position punto.
+qsizetype cifrasAntes(const QString& texto, qsizetype punto)
+{
+    qsizetype n = 0;
+    while (n < punto && esCifra(texto.at(punto - n - 1)))
+        ++n;
+    return n;
+}
+
+// The number of digits that start right after position punto.
+qsizetype cifrasDetras(const QString& texto, qsizetype punto)
+{
+    const qsizetype desde = punto + 1;
+    qsizetype n = 0;
+    while (desde + n < texto.size() && esCifra(texto.at(desde + n)))
+        ++n;
+    return n;
+}
+
+// Whether the only point of texto, at punto, marks the decimals: "2.5" and "0.125" do, "1.234"
+// is a thousand and more. A point with no digits after it marks nothing.
+bool esPuntoDecimal(const QString& texto, qsizetype punto)
+{
+    const qsizetype detras = cifrasDetras(texto, punto);
+    if (detras != 3)
+        return detras > 0;
+    // Three digits are a thousands group unless the digits before them could not lead one.
+    const qsizetype antes = cifrasAntes(texto, punto);
+    return antes == 0 || antes > 3 || texto.at(punto - antes) == QLatin1Char('0');
+}
+
+// texto as TryStrToFloat reads it: no thousands, and a comma before the decimals.
+QString textoNumerico(QString texto)
+{
+    const qsizetype punto = texto.indexOf(nrv::ThousandSeparator);
+    const bool unico = punto >= 0 && texto.indexOf(nrv::ThousandSeparator, punto + 1) < 0;
+    if (unico && !texto.contains(nrv::DecimalSeparator) && esPuntoDecimal(texto, punto)) {
+        texto.replace(punto, 1, nrv::DecimalSeparator);
+        // ".5" is given its zero.
+        if (cifrasAntes(texto, punto) == 0)
+            texto.insert(punto, QLatin1Char('0'));
+        return texto;
+    }
+    texto.remove(nrv::ThousandSeparator);
+    return texto;
+}
+
+} // namespace
 
 TFComparaOp::TFComparaOp(nrv::TComponent* owner) : nrv::TForm(owner)
 {
@@ -46,7 +104,8 @@
 
     connect(BAcepta, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrOk); });
     connect(BCancela, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
-    // Reformats whatever was typed; text that cannot be parsed becomes 0.
+    // Reformats whatever was typed, so "2.5" is shown as "2,5"; text that cannot be parsed
+    // becomes 0.
     connect(EError, &QLineEdit::editingFinished, this, [this] { SetError(Error()); });
 }
 
@@ -104,8 +163,9 @@
 double TFComparaOp::Error() const
 {
     double v = 0;
-    // Dots are removed before parsing, and a failed parse gives 0 rather than an error.
-    return nrv::TryStrToFloat(EError->text().remove(QLatin1Char('.')), v) ? v : 0;
+    // Thousands are removed and a decimal point becomes a comma before parsing; a failed parse
+    // gives 0 rather than an error.
+    return nrv::TryStrToFloat(textoNumerico(EError->text()), v) ? v : 0;
 }
 
 void TFComparaOp::SetError(double value)
